The resource index tests bury their cases under repeated plumbing. Each test spells out the data pointer and size of a byte vector to parse it, and each lookup wraps both the type and the name in a key conversion. The lookup table also marks absent resources with the size 0xFFFFFFFF, so its loop must branch on a magic number.

Make the tests state only their inputs and expectations, with found and absent resources clearly told apart. Every present case and check must stay, and a failing lookup must still say which case it was.

The tests here do two things to a ResourceIndex: they parse a byte vector into it and they look entries up. Both are written out in full at each use. A parse reads index.Parse(bytes.data(), bytes.size()), and a lookup reads index.Find(ResourceKey::From(...), ResourceKey::From(...)). None of that text says anything about the case being tested, and it appears in all the tests in slightly different dress.

The lookup table in FindsNumberedAndNamedEntries has a second problem. Its expectedSize column carries two meanings: a real size, or 0xFFFFFFFF for a resource that must not be found. The comment on the field has to explain this, four rows repeat the constant, and the loop compares against it once more to choose between two unrelated sets of checks. A reader has to carry the sentinel in mind to see that a row such as {u"PNG", u"Logo2", 0xFFFFFFFF} expects a null result and not a very large entry.

I want two small free functions in the anonymous namespace, Parse and Find. Parse takes the index and a const reference to the byte vector, and it returns what the member function returns. Find takes the index and two LPCWSTR values, converts both with ResourceKey::From, and returns the entry pointer. Neither contains an assertion, because the call sites need different ones: some use ASSERT_TRUE, one uses EXPECT_TRUE, one uses EXPECT_FALSE, and the truncation test compares the result with a computed bool. Returning the plain value lets each test keep the strictness it has now.

A gtest fixture holding one index is the obvious alternative, but it fits badly. The damage test and the truncation test both make a new ResourceIndex in every pass of their loops, so that one input cannot influence the next. A fixture member would either be shared across those passes or be ignored by two of the tests. A helper that builds and returns an index is no better, since the rejecting tests need the bool from Parse as well as the index.

There is one lifetime rule to respect. The index points into the bytes it was built from, so the vector must outlive every use of the entries. A helper that takes a const reference would accept a temporary, and then the entries would dangle. The call sites all pass named local vectors, and I put a comment on the helper that says why they must. Taking the vector by value would be a real bug, because the entries would point into a copy that dies when the helper returns. The reference also matters for the truncation test, which makes an exact-size copy so that ASan can notice a read past the end: the parser still receives that very buffer.

For the table, I split it into hits and misses. The hits keep their type, name and expected size, and the misses have only a type and a name, since there is no size to state. Each loop then has one straight set of checks. I considered std::optional<DWORD> for the size, or a named constant in place of the literal, but both would keep the branch in the loop and keep two kinds of expectation in one list.

Two rows show the effect. The row with u"#2" and u"#32552" expects size 3. Today it goes through the else branch, which checks for a non-null entry, size 3 and language 0x0409. As a hit it gets the same three checks with no branch before them. The row with the type u"2" and the number 32552 carries 0xFFFFFFFF today and takes the first branch, where the only check is that the result is null. As a miss it holds just the two keys, and the loop makes that same null check.

The failure labels change a little. Today a failure is traced as "case" with a position in the combined table, so the u"2" row is case 6. With two tables it is reported as "miss 1", and the first hit is "hit 0". For hits I keep SCOPED_TRACE, because three checks share the label. A miss has a single check, so streaming the label into it is enough.

No row may get lost in the split. There are nine today: five with real sizes, including the empty STYLE entry whose size is 0, and four with the sentinel. The zero-size row has to remain a hit, because an empty entry is still an entry. The row with type 0 and name 0 stays a miss, together with its comment that the marker cannot be found. The comments on the other rows move with them.

The change adds no new scenario, because the aim is only to make the existing ones readable. What the tests must go on pinning down is intact: the sizes and language of found entries, the bytes of the logo, the first entry in stream order, the unpadded last entry, the rejected kinds of damage and the truncated prefixes. The assertions on those results keep their form, and only the way they reach Parse and Find gets shorter. No new include is needed, since both helpers use types that this code already uses.

@@ -20,39 +20,55 @@
       .Bytes();
 }
 
+// The index points into the bytes: pass a variable that outlives it, not a temporary.
+bool Parse(ResourceIndex& index, const std::vector<BYTE>& bytes) {
+  return index.Parse(bytes.data(), bytes.size());
+}
+
+// Type and name in the forms that ResourceKey::From takes.
+const HRSRC__* Find(const ResourceIndex& index, LPCWSTR type, LPCWSTR name) {
+  return index.Find(ResourceKey::From(type), ResourceKey::From(name));
+}
+
 TEST(ResourceIndexTest, FindsNumberedAndNamedEntries) {
   const std::vector<BYTE> bytes = Sample();
   ResourceIndex index;
-  ASSERT_TRUE(index.Parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Parse(index, bytes));
   ASSERT_EQ(index.Entries().size(), 3u) << "the leading marker entry is not indexed";
 
-  struct Case {
+  struct Hit {
     LPCWSTR type;
     LPCWSTR name;
-    DWORD expectedSize;  // 0xFFFFFFFF: not found
-  } cases[] = {
+    DWORD expectedSize;
+  } hits[] = {
       {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(32552), 3},
       {u"#2", u"#32552", 3},                 // "#n" names a number
       {u"png", u"LOGO", 5},                  // texts ignore letter case
       {u"PNG", u"Logo", 5},
       {MAKEINTRESOURCEW(240), u"style", 0},  // an empty entry is still an entry
-      {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(32553), 0xFFFFFFFF},
-      {u"2", MAKEINTRESOURCEW(32552), 0xFFFFFFFF},  // the text "2" is not the number 2
-      {u"PNG", u"Logo2", 0xFFFFFFFF},
-      {MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), 0xFFFFFFFF},  // the marker cannot be found
   };
-  for (const Case& c : cases) {
-    const HRSRC__* found = index.Find(ResourceKey::From(c.type), ResourceKey::From(c.name));
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    if (c.expectedSize == 0xFFFFFFFF) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->size, c.expectedSize);
-      EXPECT_EQ(found->language, 0x0409);
-    }
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "hit " << (&hit - hits));
+    const HRSRC__* found = Find(index, hit.type, hit.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, hit.expectedSize);
+    EXPECT_EQ(found->language, 0x0409);
   }
-  const HRSRC__* logo = index.Find(ResourceKey::From(u"PNG"), ResourceKey::From(u"Logo"));
+
+  struct Miss {
+    LPCWSTR type;
+    LPCWSTR name;
+  } misses[] = {
+      {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(32553)},
+      {u"2", MAKEINTRESOURCEW(32552)},  // the text "2" is not the number 2
+      {u"PNG", u"Logo2"},
+      {MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0)},  // the marker cannot be found
+  };
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(Find(index, miss.type, miss.name), nullptr) << "miss " << (&miss - misses);
+  }
+
+  const HRSRC__* logo = Find(index, u"PNG", u"Logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(std::vector<BYTE>(logo->data, logo->data + logo->size), (std::vector<BYTE>{9, 8, 7, 6, 5}));
 }
@@ -61,8 +77,8 @@
   const std::vector<BYTE> bytes =
       ResStreamBuilder().Add(WORD{6}, WORD{1}, {1}, 0x0407).Add(WORD{6}, WORD{1}, {2, 2}, 0x0409).Bytes();
   ResourceIndex index;
-  ASSERT_TRUE(index.Parse(bytes.data(), bytes.size()));
-  const HRSRC__* found = index.Find(ResourceKey::From(MAKEINTRESOURCEW(6)), ResourceKey::From(MAKEINTRESOURCEW(1)));
+  ASSERT_TRUE(Parse(index, bytes));
+  const HRSRC__* found = Find(index, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(1));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->language, 0x0407);
 }
@@ -71,7 +87,7 @@
   std::vector<BYTE> bytes = ResStreamBuilder().Add(WORD{10}, WORD{1}, {1, 2, 3}).Bytes();
   bytes.pop_back();  // the padding byte after the three data bytes
   ResourceIndex index;
-  EXPECT_TRUE(index.Parse(bytes.data(), bytes.size()));
+  EXPECT_TRUE(Parse(index, bytes));
   EXPECT_EQ(index.Entries().size(), 1u);
 }
 
@@ -103,7 +119,7 @@
     std::vector<BYTE> bytes = good;
     d.apply(bytes);
     ResourceIndex index;
-    EXPECT_FALSE(index.Parse(bytes.data(), bytes.size())) << d.what;
+    EXPECT_FALSE(Parse(index, bytes)) << d.what;
     EXPECT_TRUE(index.Entries().empty()) << d.what;
   }
 }
@@ -127,7 +143,7 @@
     ResourceIndex index;
     bool complete = false;
     for (auto [dataEnd, paddedEnd] : ends) complete = complete || (n >= dataEnd && n <= paddedEnd);
-    EXPECT_EQ(index.Parse(prefix.data(), prefix.size()), complete) << "prefix of " << n << " bytes";
+    EXPECT_EQ(Parse(index, prefix), complete) << "prefix of " << n << " bytes";
   }
 }
 
